Tidy up how a card-reading add keeps and runs the caller's closures. Today the function copies the closures it was given, `success` twice, and a blanket capture hides what stays alive while the request is out. The check-and-call for `failure` is written out in two branches, and storing the covering card sits in the middle of the sorting by answer code. We want each closure held once per add, an explicit list of what waits for the answer, and a reply handler that reads as a plain map from answer to outcome. Callers must get the same outcome as now for each answer.

`addBookToZestRead` receives its five closures by value, so they already belong to the function when the request goes out. The two reply closures then copy them again. The first one captures `success`, and the second one captures everything it mentions through `[=]`, which includes `success` a second time. That makes six copies of five closures for one add. A closure that captures something large, or something whose lifetime matters, is therefore duplicated for no benefit.

The blanket capture also hurts reading. Two of the things it keeps, `functionId` and `pin`, are there for a deliberate reason, and the comment above `functionId` explains it. Yet nothing at the capture itself says so, and a later use of `book` inside that closure would silently extend the book's lifetime as well. I want the capture list to name what waits for the answer, so that such an addition has to be made on purpose.

The body of the second closure mixes three jobs: it separates transport errors from API errors, it stores a card, and it picks an outcome. The `if (failure)` block appears once in the transport branch and once under `default`, although both mean the same thing. The other outcomes already go through `runZestOutcome`, so `failure` is the exception only because it takes an argument.

My approach is to gather the five closures in one small struct, `ZestOutcomes`, and let both reply closures share a single const object of it. The parameters are moved into the object, so no closure is copied in this function any more. I considered moving the closures straight into the capture lists instead, but `success` is needed by both of them. Moving it in one capture and copying it in the other, inside the same call, would depend on the order in which the arguments are evaluated, which C++ does not fix. A shared object avoids that problem completely.

For the failure case I add `runZestFailure`, which takes the shared outcomes and the error and skips a closure that was not given, just as `runZestOutcome` does. A variadic template could serve both signatures, but two short plain functions are easier to follow than one generic function for two shapes. The card goes into `storeZestCard`, which takes the reply, the function id and the pin. The remark that a reply without card fields stores nothing moves there, because that is where the condition now lives.

Two orderings must survive. The null check on `book` still comes first, so a call without a book returns before the closures are moved anywhere. For answer 11 the card is still stored before `success` runs, because the comment there promises that the caller can already find it. I keep that remark beside the two calls, since their order is what it describes. The check with `isQVEAPIError` also stays ahead of the switch, so the codes keep their meaning for API errors only.

Take an API error with code 11 whose reply carries a card. Under the present lines `cardOfReply` yields the card, `addReadCard` receives it, and `success` runs. Under the new lines `storeZestCard` makes the same two calls with the same `functionId` and `pin`, and then `outcomes->success` runs. If the reply has no card fields, `cardOfReply` gives nothing in both forms, no card is stored, and `success` still runs. Now take a transport error that happens to be numbered 10. Today it enters the first branch and reaches `failure`, not `userHasNoRights`, and afterwards it reaches the same closure through `runZestFailure`.

Sharing the object raises a lifetime question. Each reply closure owns a reference, so the caller's closures live as long as the client keeps either of them. The object is const, and calling a `std::function` through a const reference is allowed, so nothing else has to change. The public signature stays as it is, and `ZestReadBooksVC` can go on calling the function exactly as it does today.

A test should pin down the mapping from answer to outcome: 0 and 11 to `success`, 10 to `userHasNoRights`, 14 to `unsupportedBook`, 80 to `bookUnAvailable`, and an unlisted API code as well as a transport error numbered 10 to `failure`. It is also worth checking an empty `failure` in both of its branches, and that the card is already stored when `success` runs. The existing request tests name their closures and probably cover much of this, but I still have to check that. A functor that counts its copies could guard the new ownership, though I see that as optional.

@@ -15,11 +15,35 @@
 #include "src/subscription/AddNewReadBookDAO.h"
 #include "src/subscription/PersonZestReadDAO.h"
 
+#include <utility>
+
 namespace {
+
+// The caller's closures of one add. Both reply closures share one object, so each is held once.
+struct ZestOutcomes {
+    AddNewZestReadBookDAO::Outcome success;
+    AddNewZestReadBookDAO::Outcome userHasNoRights;
+    AddNewZestReadBookDAO::Outcome unsupportedBook;
+    AddNewZestReadBookDAO::Outcome bookUnAvailable;
+    AddNewZestReadBookDAO::Failure failure;
+};
 
 void runZestOutcome(const AddNewZestReadBookDAO::Outcome& outcome) {
     if (outcome) {
         outcome();
+    }
+}
+
+void runZestFailure(const ZestOutcomes& outcomes, const NetError& error) {
+    if (outcomes.failure) {
+        outcomes.failure(error);
+    }
+}
+
+// Stores the card that covers the added book; a reply without card fields stores nothing.
+void storeZestCard(const QVariant& reply, const QString& functionId, const QString& pin) {
+    if (auto card = AddNewReadBookDAO::cardOfReply(reply, functionId, pin)) {
+        RXDBManager::sharedInstance().addReadCard(card);
     }
 }
 
@@ -33,6 +57,9 @@
     if (!book) {
         return;
     }
+    const auto outcomes = std::make_shared<const ZestOutcomes>(
+        ZestOutcomes{std::move(success), std::move(userHasNoRights), std::move(unsupportedBook),
+                     std::move(bookUnAvailable), std::move(failure)});
     // Whose card it is and which add it went through are fixed when the add starts.
     const QString pin = book->userPin().isEmpty() ? UserPinProvider::current() : book->userPin();
     // The reply closure keeps copies of this id and the pin, because cardOfReply derives the
@@ -41,38 +68,31 @@
     ZODOdevAPIClient::defaultClient().POST(
         functionId, ServerAddresses::cardService(),
         QVariantMap{{QString::fromLatin1(AddNewReadBookDAO::kBookIdKey), book->bookID()}},
-        [success](const QVariant&) { runZestOutcome(success); },
-        [=](const NetError& error, const QVariant& reply) {
+        [outcomes](const QVariant&) { runZestOutcome(outcomes->success); },
+        [outcomes, functionId, pin](const NetError& error, const QVariant& reply) {
             // The codes below have their meaning only for API errors; a transport error that
             // happened to be numbered 10 must not read as missing rights.
             if (!error.isQVEAPIError()) {
-                if (failure) {
-                    failure(error);
-                }
+                runZestFailure(*outcomes, error);
                 return;
             }
             switch (error.code) {
             case AddNewReadBookDAO::kNoRights:
-                runZestOutcome(userHasNoRights);
+                runZestOutcome(outcomes->userHasNoRights);
                 return;
             case AddNewReadBookDAO::kAddedWithCard:
                 // The card is stored before success runs, so the caller can already find it there.
-                // A reply without card fields stores nothing and still counts as a success.
-                if (auto card = AddNewReadBookDAO::cardOfReply(reply, functionId, pin)) {
-                    RXDBManager::sharedInstance().addReadCard(card);
-                }
-                runZestOutcome(success);
+                storeZestCard(reply, functionId, pin);
+                runZestOutcome(outcomes->success);
                 return;
             case AddNewReadBookDAO::kUnsupportedBook:
-                runZestOutcome(unsupportedBook);
+                runZestOutcome(outcomes->unsupportedBook);
                 return;
             case AddNewReadBookDAO::kUnavailable:
-                runZestOutcome(bookUnAvailable);
+                runZestOutcome(outcomes->bookUnAvailable);
                 return;
             default:
-                if (failure) {
-                    failure(error);
-                }
+                runZestFailure(*outcomes, error);
             }
         });
 }
